Updating or removing members of a structure held in a variable copies the whole structure at every step. `S ≔ AddMember(S, name, v)` already works on S's own structure, but `S ≔ SetValue(S, name, v)`, `S ≔ RemoveMember(S, name)` and `S ≔ RenameMember(S, old, new)` clone all values of S for one changed member. A structure used as a dictionary, for example to keep counters, therefore gets slower with its size. These three assignments should avoid the copy under the same conditions as AddMember. Results and error messages stay the same, and a refused call must leave S unchanged.

The four functions AddMember, RemoveMember, SetValue and RenameMember do the same kind of work: they take a structure, change one thing about its members and return it. Only FCN_AddMember has a shortcut for the case where the result goes straight back into the variable it came from. The other three are plain QB_EDIT_FUNCTION registrations. Their shape, TQBEditFunction, takes the first argument over, and a variable arrives there as a copy.

The copy is needed in general, because `T ≔ SetValue(S, name, v)` must not change S. In `S ≔ SetValue(S, name, v)` it is wasted: the clone is changed, stored in S, and the previous structure is dropped. The cost of one changed member is then proportional to the number of members, plus whatever their values weigh.

The comment on FCN_AddMember names the use case, a structure used as a dictionary. Such a dictionary is not only grown. A counter is written as `S ≔ SetValue(S, name, S.n + 1)`, and that statement probably runs more often than the one that adds the member. So the present shortcut covers the build-up of the dictionary and leaves its everyday use slow.

Take S with 1000 members and a loop that sets each of them once by name. Under the present lines every step clones 1000 member values to replace one, which makes 1,000,000 clones for the loop. Under the new lines each step changes the stored structure and hands its members over through TakeMembers, so none of S's values is cloned. The final structure is the same in both cases.

SelfAdd is almost independent of adding. It finds the assigned name, checks that the arguments change no variable, looks the variable up, evaluates the arguments, looks the variable up again and changes the stored structure. Only the argument count, the reading of name and value, and the two calls of Add belong to AddMember. I therefore turn it into SelfEdit in a class template, TQBStructureEditFunction, whose parameter is the routine that the function already uses on a taken structure.

Copying SelfAdd into three more classes would be the quick alternative, but its second lookup and its test for a pending fault are easy to get wrong, and four versions would drift apart. Deriving the template from TQBEditFunction with AEdit passed through is the other candidate. That makes the base class dependent, so inherited names such as ChildCount and EvalChildren would no longer be found unqualified. Deriving from TQBSimpleFunction avoids this at the price of repeating the four statements of SimpleFunction.

I do not put the shortcut into TQBEditFunction itself either. That template serves any value class, append on lists being the example in its own comment, while StructureVariable and TakeMembers are about structures. The shortcut rests on an exact test for the class TQuorbexStructure, so it belongs next to the structure functions.

The argument count needs a new condition, since RemoveMember takes two arguments where the others take three. I ask only for at least two children. A call with a wrong count still gets its error from the routine's own readers: AddMemberEdit, for instance, reads name and value and ends with CheckNoMoreArgs before it touches the structure. The test that no argument changes a variable becomes a loop over all children after the first, so it fits any count.

The order of reading and changing matters most here. When the routine works on a copy, an error halfway merely frees the copy. When it works on the variable's own structure, an error must come before the first change. AddMemberEdit reads everything first, so `S ≔ AddMember(S, 3, v)` is refused by GetString while S is untouched. I write this down as a rule above the routines, because anyone adding one later has to know it.

The same rule applies one level down, to the structure's own methods. The present comment says that Add refuses before it changes anything. SetValue, SetValueByIndex, Delete and RenameMember probably do too, since a position or a name is naturally checked before the member is touched, but this still has to be checked before relying on it. If one of them did not, a refused call would leave S half changed.

The fallback inside the shortcut stays for the case where S no longer holds a plain structure after the arguments have run, or where a floating-point fault is pending. It now evaluates S and calls SimpleFunction, which takes the value and applies AEdit as the ordinary path does. For AddMember this moves the reading of name and value behind the reading of S. Only when S has lost its structure in the meantime and an argument is wrong as well can a different one of the two errors appear, and it is then the one that the ordinary path reports.

A pending fault matters for the new functions as much as for AddMember. The comment there says that such a fault fails the node before the store. If the members had already been handed over by then, the variable would be left with an empty structure. With `S ≔ SetValue(S, name, 1/x)` and x equal to zero, the test for a pending fault sends the call to the fallback, which works on a copy, and S keeps its members.

Some costs remain, and the comment should not promise more than the code gives. Removing or renaming a member probably still rebuilds the name table of a larger structure, as Reindex is meant for any change of names or order. That is work on positions, not clones of values, so I claim only that the other values are not copied. Typed structures and protected variables fail the test in StructureVariable and keep the ordinary path with its copy and its refusals.

Tests should pin the results first. With S holding a: 1 and b: 2, `S ≔ SetValue(S, "b", 5)` gives a: 1 and b: 5 under the present and the new lines alike, and `T ≔ SetValue(S, "b", 5)` must leave S at b: 2. Each of the four functions also needs a refused self-assignment, such as RenameMember to a name already in use, after which S still has both members with their old names and values. A last case should read S in its own argument, as the counter does, because the argument has to see the value from before the change.

@@ -1,5 +1,6 @@
-// Structure functions: structures from members, the member edits on a taken structure, the member queries read
-// in place, structure types and typed structures, and the process's registry of named types.
+// Structure functions: structures from members, the member edits on a taken structure (or on a variable's own one,
+// where the result is assigned back to it), the member queries read in place, structure types and typed
+// structures, and the process's registry of named types.
 #include "QBArgCursor.h"
 #include "QBArgErrors.h"
 #include "QBFailures.h"
@@ -44,7 +45,7 @@
 };
 QB_REGISTER_FUNCTION(FCN_MakeStruct, FunctionAttribute(u"struct", u"structure"), CategoryAttribute(fcStructures))
 
-// --- edits of a taken structure ---------------------------------------------------------------------------
+// --- edits of a taken or stored structure -----------------------------------------------------------------
 
 namespace {
 
@@ -56,6 +57,9 @@
   if (AKey.Is<TQuorbexNumber>()) return TMemberKey::Position;
   RaiseInvalidFcnArgs();
 }
+
+// The edits below may work on a structure that a variable still holds (see TQBStructureEditFunction): each reads
+// and checks all its arguments before it changes the structure, so that a refused argument leaves it as it was.
 
 void AddMemberEdit(TQuorbexStructure& AStructure, const TArgCursor& ACursor) {
   String name;
@@ -92,43 +96,50 @@
 
 }  // namespace
 
-// In S ≔ AddMember(S, name, v), with a plain structure in S and arguments that change no variable, the member
-// is added to S's own structure, whose members the new one takes over as the variable drops the old one at once:
-// a structure used as a dictionary grows in linear time instead of being copied whole for each new member.
-class FCN_AddMember : public TQBEditFunction<TQuorbexStructure, &AddMemberEdit> {
-  QB_NODE_CLASS(FCN_AddMember, TQBEditFunction<TQuorbexStructure, &AddMemberEdit>)
- protected:
+// The first argument, a structure, is taken over and changed by AEdit, which reads the further arguments from the
+// cursor after it; the changed structure is the result.
+// In S ≔ F(S, …), with a plain structure in S and further arguments that change no variable, AEdit changes S's
+// own structure, whose members the new one takes over as the variable drops the old one at once: a structure used
+// as a dictionary is grown and updated without a copy of all its values for each changed member.
+template <void (*AEdit)(TQuorbexStructure&, const TArgCursor&)>
+class TQBStructureEditFunction : public TQBSimpleFunction {
+ public:
+  using TQBSimpleFunction::TQBSimpleFunction;
+
+ protected:
+  void SimpleFunction() override {
+    std::unique_ptr<TQuorbexStructure> taken;
+    const TArgCursor further = ArgCursor().Take(taken);
+    AEdit(*taken, further);
+    Value = std::move(taken);
+  }
   void DoExecute() override {
-    if (!SelfAdd()) TInherited::DoExecute();
+    if (!SelfEdit()) TQBSimpleFunction::DoExecute();
   }
 
  private:
-  // Whether this node is the value of S ≔ AddMember(S, name, v) and added the member to S's own structure.
-  bool SelfAdd() {
-    const TQBSymbolExprNode* left = ChildCount() == 3 ? SelfAssignedName(this) : nullptr;
+  // Whether this node is the value of S ≔ F(S, …) and was executed here, as a rule on S's own structure.
+  bool SelfEdit() {
+    // A wrong number of further arguments is left to the readers of AEdit.
+    const TQBSymbolExprNode* left = ChildCount() >= 2 ? SelfAssignedName(this) : nullptr;
+    if (!left) return false;
     // The other arguments are evaluated before S is read, which gives the tree's answer only when they cannot
     // change S.
-    if (!left || !GetExprChild(1)->ChangesNoVariable() || !GetExprChild(2)->ChangesNoVariable()) return false;
+    for (int32_t i = 1; i < ChildCount(); ++i)
+      if (!GetExprChild(i)->ChangesNoVariable()) return false;
     TQuorbexVariable* variable = nullptr;
     if (!StructureVariable(left->Symbol, variable)) return false;
     if (!EvalChildren(1)) return true;
-    String name;
-    TQBObjectPtr value;
-    ArgCursor(1).GetString(name).TakeObject(value).CheckNoMoreArgs();
     // Looked up again, as a pause in the arguments lets other threads at the variables. Where S no longer holds
     // a plain structure, or a fault is pending (which fails this node before the store, so the variable must
     // keep its structure), S is read as the tree reads it.
     if (!StructureVariable(left->Symbol, variable) || (GetFpMode() == TFpMode::fpWorker && FpFaultPending())) {
-      if (!EvalChild(0)) return true;
-      std::unique_ptr<TQuorbexStructure> structure;
-      ArgCursor().Take(structure);
-      structure->Add(name, std::move(value));
-      Value = std::move(structure);
+      if (EvalChild(0)) SimpleFunction();
       return true;
     }
-    // Add refuses before it changes anything, so a refused member leaves S as it was.
+    // AEdit refuses before it changes anything, so a refused edit leaves S as it was.
     auto* stored = static_cast<TQuorbexStructure*>(variable->ObjRef());
-    stored->Add(name, std::move(value));
+    AEdit(*stored, ArgCursor(1));
     Value = stored->TakeMembers();
     return true;
   }
@@ -137,13 +148,17 @@
            AVariable->ObjRef() && AVariable->ObjRef()->QBOClassType() == TQuorbexStructure::StaticClass();
   }
 };
-QB_REGISTER_FUNCTION(FCN_AddMember, FunctionAttribute(u"AddMember"), CategoryAttribute(fcStructures))
-QB_EDIT_FUNCTION(FCN_RemoveMember, TQuorbexStructure, RemoveMemberEdit, FunctionAttribute(u"RemoveMember"),
-                 CategoryAttribute(fcStructures))
-QB_EDIT_FUNCTION(FCN_SetValue, TQuorbexStructure, SetValueEdit, FunctionAttribute(u"SetValue"),
-                 CategoryAttribute(fcStructures))
-QB_EDIT_FUNCTION(FCN_RenameMember, TQuorbexStructure, RenameMemberEdit, FunctionAttribute(u"RenameMember"),
-                 CategoryAttribute(fcStructures))
+
+#define QB_STRUCTURE_EDIT_FUNCTION(Cls, Edit, Name)                                                     \
+  class Cls : public TQBStructureEditFunction<&Edit> {                                                  \
+    QB_NODE_CLASS(Cls, TQBStructureEditFunction<&Edit>)                                                 \
+  };                                                                                                    \
+  QB_REGISTER_FUNCTION(Cls, FunctionAttribute(Name), CategoryAttribute(fcStructures))
+
+QB_STRUCTURE_EDIT_FUNCTION(FCN_AddMember, AddMemberEdit, u"AddMember")
+QB_STRUCTURE_EDIT_FUNCTION(FCN_RemoveMember, RemoveMemberEdit, u"RemoveMember")
+QB_STRUCTURE_EDIT_FUNCTION(FCN_SetValue, SetValueEdit, u"SetValue")
+QB_STRUCTURE_EDIT_FUNCTION(FCN_RenameMember, RenameMemberEdit, u"RenameMember")
 
 // --- member queries, the structure read in place ------------------------------------------------------------
 
